When a looping ParticleSystem streams particles at `rate`, the particles that fall due within one step start together, at age zero and at the emitter. On a slow frame, a stream of dust or sparks therefore comes out in visible clumps instead of an even flow.

Streamed particles should look as if each had left at its own moment within the step, with the age, fall and travel it would have by the step's end. Particles whose life would already be over should not appear. If `maxParticles` cuts the stream short, the most recent departures should be kept. Bursts should start as they do now.

`Step` first moves and ages the live particles, then removes those past their lifetime, and then adds `rate * dt` to `_emitDebt`. The whole part of the debt becomes `n`, and `Emit(n)` creates that many particles at the transform's current position. Nothing touches them again until the next step, so each of them ends this step at age zero and exactly at the origin. The cause of the clumping is that the debt tracks when particles fall due, but that timing is discarded once the debt is turned into a count.

The effect grows with the step length. With `rate` 40, no debt carried over and a step of 0.1 seconds, `n` is 4 and all four particles sit at the origin with age 0. On the following frames they leave as one puff, separated only by their random directions and speeds. At a short frame time `n` is mostly 0 or 1 for the same rate, so the flow looks even. The same effect therefore looks different on a slow machine.

The missing times can be recovered from what `Step` already has. After the whole part is subtracted, `_emitDebt` is the fraction accumulated since the newest particle fell due, so that particle left `_emitDebt / rate` seconds before the end of the step. Each older one left a further `1 / rate` seconds earlier. In the example the ages become 0.075, 0.05, 0.025 and 0, in list order. An oldest particle launched straight up at 4 m/s under the default gravity ends the step with a vertical speed of about 3.26 m/s, about 0.24 m above the emitter. The branch already requires `rate > 0.0f`, so the division is safe, and because the carried debt is below one, no age exceeds `dt`.

I considered running `Update` through the 1/60 second sub-steps that `Simulate` uses. That would reduce the clumps, but it would also change how every live particle is integrated on a slow frame, bursts included, and a high rate would still release several particles at the same instant within each sub-step. Ageing only the new stream particles solves the actual problem and leaves the motion of the existing ones alone. I therefore move the three integration lines into a small helper with the same arithmetic, so that new and old particles follow one rule.

The ageing cannot go inside `Emit`, because `Play` emits its burst through it too, and a burst really does begin at one moment. `Emit` also draws the random values, and I want that sequence to stay as it is. `Step` can record the list size before the call and treat everything after that index as new. This relies on `Emit` appending at the back, so I state that in a comment there.

The cap needs care. `Emit` stops at `maxParticles`, so it may create fewer than `n`. If I gave those few the earliest departure times, a long step with a short lifetime could fill the free slots with particles that are already dead. Counting back from the newest particle avoids that, since whatever fits represents the latest departures.

A step can also outlast a life. With `rate` 50, `lifetime` 0.1 and a step of 0.3 seconds, the present code shows 15 particles of age zero. With departure times their ages run from about 0 to 0.28, while their lifetimes are between 0.07 and 0.1, so only four or five survive. A second removal after the ageing is needed, otherwise expired particles would be listed until the next step. The first removal has to stay before `Emit`, because it frees room under the cap.

A test should set `burst` to 0, stream with a known rate and a single long step, and check that ages are spaced by `1 / rate` with the newest last. It should also check that no listed particle has reached its lifetime, that a small `maxParticles` still leaves the youngest ones, and that a burst from `Play` starts at age zero.

@@ -1,6 +1,7 @@
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/enabled_list.h"
 #include "engine/scene/scene_object.h"
@@ -14,6 +15,27 @@
 struct Woken {
   uint64_t count = 0;
 };
+
+// Moves a particle on by `dt` seconds of its life.
+void Advance(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Spaces out the particles from index `first` on, which a stream of `rate` per
+// second let out during one step: each is moved on by the time between its own
+// departure and the end of the step. `debt` is the fraction of a particle that
+// fell due since the newest one left. Counted back from the newest, so a stream
+// cut short by the cap keeps its latest departures.
+void SpreadStream(std::vector<Particle>& particles, size_t first, float rate, float debt, float gravity) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    const float newer = static_cast<float>(particles.size() - 1 - i);
+    Advance(particles[i], gravity, (debt + newer) / rate);
+  }
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -41,6 +63,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // New particles go to the back of the list: Step finds a stream's latest there.
   const Vec3 origin = GetTransform().Position();
   for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
     // Upward cone: a near-horizontal particle would dip below its origin at once.
@@ -58,17 +81,17 @@
 
 void ParticleSystem::Step(float dt) {
   if (dt <= 0.0f) return;
-  for (Particle& p : _particles) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : _particles) Advance(p, gravity, dt);
+  std::erase_if(_particles, Expired);  // before emitting: makes room under the cap
   if (_playing && loop && rate > 0.0f) {
     _emitDebt += rate * dt;
     const int n = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(n);
+    const size_t first = _particles.size();
     Emit(n);
+    SpreadStream(_particles, first, rate, _emitDebt, gravity);
+    // A long step can outlast the life of a particle that left early in it.
+    std::erase_if(_particles, Expired);
   } else if (_playing && !loop && _particles.empty()) {
     _playing = false;  // a burst is over once its particles are gone
   }
